When a pack update sets a changed copy of one of the launcher's tracked files aside, the new mods lock should record the copy that was really kept. Today it records what was foreseen before the update was applied. If a tracked file changes in between, the lock can name the wrong digest or the wrong name, or miss the copy. Later syncs then no longer recognise that copy as theirs, and copies of the same file pile up. Once an update settles, its lock should describe the copies made by the pass that completed it. The player's own files must stay unrecorded, as now.

The lock that `complete_apply` hands to `finish_apply` is `journal.lock`, exactly as the journal carries it. Its `keptCopies` were settled before the journal was written: `update_check.cpp` calls `check_apply_room` and passes the result to `record_kept_copies`. The record is therefore a forecast, made from the folder as it stood at the check.

The apply does not follow that forecast, and it should not. `make_way` calls `look_at` again just before each rename, and when it finds `Standing::Other` it calls `set_player_file_aside`, which picks the name at that moment. That part is right, because it protects whatever bytes are there now. What is wrong is that the result is thrown away: `set_player_file_aside` returns a bare `Status`, `make_way` returns only a `Destination`, and `Applied` has room for `missing` and `found` but not for copies.

The time between the two is not negligible. The new files are staged after the check and before the apply, so a download may lie in between, and a config file can be rewritten or put back meanwhile. The forecast and the facts can then differ in three ways: a copy is made that nobody foresaw, a copy is made with other bytes or under another name than foreseen, or a foreseen copy is never made.

Take the first case with values. The tracked path is `config/a.toml`, and an earlier sync kept `config/a.toml.player` with digest X. At the check the file holds the launcher's own bytes, so no new copy is foreseen and the lock carries the record with X forward. Before the apply the file is rewritten to bytes with digest Y. `make_way` sees `Standing::Other`, and the bytes are renamed over `config/a.toml.player`, which still holds X.

Under the present code the lock is then written with `config/a.toml.player` and X, while that copy holds Y. A recorded copy may be replaced only while it still holds its recorded digest, so the next keep-aside at this path takes a fresh name, `config/a.toml.player.2`, and the Y copy stays behind for good. With the change, the pass reports `config/a.toml.player` with Y, the record takes that digest, and the next keep-aside can reuse the copy.

The third case goes the other way. The check sees Y at `config/a.toml` and foresees `config/a.toml.player` with Y, in place of the earlier record with X. Before the apply the file goes back to bytes the step may replace, so nothing is set aside and the copy still holds X. Today the lock claims Y. The right record is the earlier one, because that is what stands on disk.

I considered running the room check again just before the journal is written. That would shorten the gap but not close it, since each destination is looked at once more before its own rename. I also considered making the apply use the foreseen name, but that name may have been taken meanwhile, and a copy of another origin must never be renamed over. Recording what happened is the only approach that needs no assumption about the folder standing still.

So `set_player_file_aside` gives back the name it used, and `make_way` returns a small `Way` holding the `Destination` and, when something was set aside, a `LockKeptCopy`. The digest in it is the one `look_at` has just computed, so no file is hashed again for it. Returning the copy also avoids adding an output parameter to a function that already takes five arguments.

`apply_changes` collects that copy into `Applied` only when the move or placement is `tracked`. This distinction matters most for safety. A record in the lock gives a later sync permission to replace the copy, and the player's own file, kept when a pack first ships its path, must never get that permission. The room check already applies the same `tracked` condition when it makes its forecast, so both sides follow one rule.

Removals stay out of the record. A removed path is probably no longer named by the new lock, and `keptCopies` is meant only for paths of its `files` and `overrides`. The bytes at a tracked removal are still set aside as before, and the returned name is simply not used there.

The new helper, `record_copies_made`, goes through the lock's existing records in place. A copy made in this pass wins. Otherwise, if the recorded copy does not hold its digest but the earlier copy from `earlierCopies` does, the earlier record comes back. Copies nobody foresaw are appended at the end. Working in place keeps the order, so when the forecast was right the list comes out identical and the lock's text does not change because of this step.

Completion after a kill needs some care. The next pass may find the destination already filled and keep nothing itself, although the killed pass did make the foreseen copy. That is why a record is not dropped merely because this pass made no copy: if the foreseen copy holds its digest, it stays. If neither the foreseen nor the earlier copy matches, the foreseen record also stays, as today. It does no harm, because a record whose digest does not match permits no replacement. What a killed pass kept against the forecast cannot be recovered this way, but those bytes remain safe on disk.

Since `complete_apply` receives the journal as const, it works on its own copy of the lock. The branch for missing files returns before any lock is written, so nothing is recorded there. An earlier build's record without a lock still passes a null pointer to `finish_apply` and gets no `changed`. The comment in `check_apply_room` that says the apply will keep bytes under the name found now has to be qualified, since the folder may change first.

Tests should build a journal whose lock disagrees with the folder and then complete it. One should place a tracked file over bytes Y with a lock that still records X, and expect the record to hold Y. One should foresee a copy that is not needed and expect the earlier record back. One should use an untracked placement over foreign bytes and expect the copy on disk but no record. A last one should complete a journal whose foreseen copy already exists with its digest, and expect that record unchanged.

@@ -89,8 +89,10 @@
 
 // Sets the bytes at `path` aside under the name `copy_name` gives, just
 // before the rename: over the earlier copy of the tracked file there, or
-// under a free name that nothing took meanwhile.
-Status set_player_file_aside(OpenFolders& instance, const std::string& path, const LockKeptCopy* earlier) {
+// under a free name that nothing took meanwhile. Gives the name it used,
+// which may not be the one the room check found.
+Result<std::string> set_player_file_aside(OpenFolders& instance, const std::string& path,
+                                          const LockKeptCopy* earlier) {
     for (int tries = 0; tries <= kMaxKeptCopies; ++tries) {
         auto name = copy_name(instance, path, earlier);
         if (!name) return std::move(name).error();
@@ -104,7 +106,7 @@
             if (!*placed) continue;
         }
         log::warn(kTarget, "kept the player's file aside", {{"path", path}, {"kept", kept}});
-        return {};
+        return kept;
     }
     return no_room_for_copy(path);
 }
@@ -141,16 +143,24 @@
 // bytes stand there already (adopted), or the rename puts them there, what
 // stood there that the step may not replace kept aside first.
 enum class Destination { Free, HoldsNewBytes };
-Result<Destination> make_way(OpenFolders& instance, const std::string& path, const std::string& sha1,
-                             const std::optional<std::string>& replaces, const LockKeptCopy* earlier) {
+struct Way {
+    Destination destination = Destination::Free;
+    // The copy made of what stood there, under the name it took and with the
+    // bytes it holds; none when nothing had to be kept.
+    std::optional<LockKeptCopy> kept;
+};
+Result<Way> make_way(OpenFolders& instance, const std::string& path, const std::string& sha1,
+                     const std::optional<std::string>& replaces, const LockKeptCopy* earlier) {
     auto look = look_at(instance, path, sha1, replaces);
     if (!look) return std::move(look).error();
-    if (look->standing == Standing::NewBytes) return Destination::HoldsNewBytes;
+    if (look->standing == Standing::NewBytes) return Way{Destination::HoldsNewBytes, std::nullopt};
     if (look->standing == Standing::Other) {
         CORV_TRY(at_apply_change());
-        CORV_TRY(set_player_file_aside(instance, path, earlier));
-    }
-    return Destination::Free;
+        auto copy = set_player_file_aside(instance, path, earlier);
+        if (!copy) return std::move(copy).error();
+        return Way{Destination::Free, LockKeptCopy{path, std::move(*copy), std::move(look->sha1)}};
+    }
+    return Way{};
 }
 
 struct Applied {
@@ -160,6 +170,10 @@
     // folder: a file moved there, or found there already (whatever wrote
     // them may have left them unflushed).
     std::vector<std::string> found;
+    // The copies this pass kept of changed files the launcher tracks, as
+    // they were really made. A copy of the player's own file is not among
+    // them: no lock records it, so that no sync ever replaces it.
+    std::vector<LockKeptCopy> kept;
 };
 
 // The journal's changes, each made only while it is still to be made, so a
@@ -182,9 +196,10 @@
         }
         auto way = make_way(instance, m.to, m.sha1, m.replaces, earlier.of(m.to));
         if (!way) return std::move(way).error();
+        if (m.tracked && way->kept) out.kept.push_back(std::move(*way->kept));
         CORV_TRY(at_apply_change());
         // The bytes already at the target: the source is a second copy of them.
-        if (*way == Destination::HoldsNewBytes) CORV_TRY(remove_inside(instance, m.from));
+        if (way->destination == Destination::HoldsNewBytes) CORV_TRY(remove_inside(instance, m.from));
         else CORV_TRY(rename_inside(instance, m.from, m.to));
     }
     for (const auto& r : journal.removals) {
@@ -213,7 +228,8 @@
         }
         auto way = make_way(instance, p.path, p.sha1, p.replaces, earlier.of(p.path));
         if (!way) return std::move(way).error();
-        if (*way == Destination::HoldsNewBytes) {
+        if (p.tracked && way->kept) out.kept.push_back(std::move(*way->kept));
+        if (way->destination == Destination::HoldsNewBytes) {
             out.found.push_back(p.path);
             continue;
         }
@@ -221,6 +237,37 @@
         CORV_TRY(rename_between(staging, p.staged, instance, p.path));
     }
     return out;
+}
+
+// Brings the lock's record of kept copies in line with what the apply did.
+// The journal's lock names the copies foreseen by the room check, and the
+// folder may have changed between that check and the apply. For each path:
+// - the copy this pass made (`made`) is the record;
+// - else the foreseen copy stays the record while it holds its bytes (a pass
+//   killed before this one may have made it);
+// - else the earlier copy is the record again, when it still holds its bytes:
+//   the foreseen one was never made over it.
+// Where none of these holds, the foreseen record stays: its digest matches
+// nothing, so it lets no sync replace anything.
+void record_copies_made(const fs::path& instance_dir, const SyncJournal& journal, std::vector<LockKeptCopy> made,
+                        ModsLock& lock) {
+    OpenFolders instance(instance_dir);
+    const EarlierCopies earlier(journal.earlierCopies);
+    std::map<std::string, LockKeptCopy, std::less<>> fresh;
+    for (const auto& k : made) fresh.insert_or_assign(k.path, k);
+    // In place: a record foreseen rightly leaves the lock's text as it was.
+    for (auto& record : lock.keptCopies) {
+        if (auto found = fresh.find(record.path); found != fresh.end()) {
+            record = std::move(found->second);
+            fresh.erase(found);
+            continue;
+        }
+        const LockKeptCopy* before = earlier.of(record.path);
+        if (before && !holds(instance, record.copy, record.sha1) && holds(instance, before->copy, before->sha1))
+            record = *before;
+    }
+    // The copies nobody foresaw.
+    for (auto& entry : fresh) lock.keptCopies.push_back(std::move(entry.second));
 }
 
 }  // namespace
@@ -353,7 +400,8 @@
         return std::move(**name);
     };
     // A file put where bytes stand that it may not replace: the apply will
-    // keep them under the name the room check finds for them now.
+    // keep them under the name the room check finds for them now, unless the
+    // folder changes first (`record_copies_made` then corrects the record).
     auto put = [&](const std::string& path, const std::string& sha1, const std::optional<std::string>& replaces,
                    bool tracked) -> Status {
         auto look = look_at(instance, path, sha1, replaces);
@@ -441,8 +489,13 @@
     else if (journal.leaves_changes_waiting) marker = MarkerAfter::Waiting;
     // An earlier build's record (no lock) placed nothing: its removals go unflushed, as before.
     std::optional<Written> changed;
-    if (journal.lock) changed = changed_entries(journal, std::move(applied->found), completer);
-    CORV_TRY(finish_apply(data_root, mode_id, journal.lock ? &*journal.lock : nullptr, changed, marker));
+    // The lock as written names the copies really kept, not those foreseen.
+    std::optional<ModsLock> lock = journal.lock;
+    if (lock) {
+        record_copies_made(instance, journal, std::move(applied->kept), *lock);
+        changed = changed_entries(journal, std::move(applied->found), completer);
+    }
+    CORV_TRY(finish_apply(data_root, mode_id, lock ? &*lock : nullptr, changed, marker));
     return Completion{};
 }
 
